Reading a level file is spread over free functions that work only while some caller holds the file open on `levelChannel`, and both `loadLevel` and `readLevelHead` repeat the opening, the interval, the head and the closing. `loadLevel` also mixes reading with setting the game state, and outside Arcade it invents a head and then ignores it. Please restructure this so that one owner handles a file from opening to closing and hands over a finished result, with a missing head recognisable as missing. Level files, error texts, the order of reads and the results for Arcade and other modes must stay the same.

The code that reads level files works today, so this is about its structure. `readSpawnInterval`, `readCounted`, `readTimer`, `readHead` and `readSpawnEntry` are free functions. The signatures of all five don't say what they depend on: a file must be open on `levelChannel`, and its position must be exactly at the field that the function expects. Only the callers, `readLevelHead` and `loadLevel`, know that, because each of them creates its own `ScrambledReader`.

Those two functions also repeat each other. Both open the file, both read the interval first, both go on to `readHead`, and both call `file.close()` by hand. `readLevelHead` needs a comment to explain that it reads the interval only to get past it. If the opening fields ever change, two sequences have to be kept in step, and a mistake in one of them shifts every field that comes after.

The second awkward point is in `loadLevel`. Its first half reads into three locals, `interval`, `head` and `ranges`; its second half copies them into globals. The promise that a failed read leaves the game as it was depends on nobody placing an assignment above `file.close()`. The comment there says so, but nothing in the structure supports it.

The third point is the head outside Arcade. The file has none in that case, so the present code builds `LevelHead()` and relies on a later test of `isArcade` to ignore it. The same fact is therefore expressed twice, once as `isArcade == True` when reading and once as `isArcade == False` when applying. A default head looks just like a real head without goals, so the value itself can't tell the second half whether the file contained one.

I want a small class, `LevelReader`, that owns the `ScrambledReader` as a member and has two public operations. `headOnly` reads the interval and the head; `everything` reads the interval, the head in Arcade, and then the spawn entries to the end of the file. Both close the file before they return. The smaller readers become private members, so they can be called only from within an object whose constructor has already opened the file.

`everything` returns one value, `LevelContents`, with the interval, an optional head and the spawn ranges. With `std::optional`, a missing head is simply missing. `loadLevel` then no longer has to test `isArcade` a second time: it asks whether there is a head, and if so it passes that head to `setLevelFields`. This needs the standard header `<optional>` and no other new dependency.

I considered keeping free functions and giving each of them a `ScrambledReader&` parameter. That would make the dependency visible, but the parameter would go unused in most of them, because the field readers take a channel number and not the reader object. It would also leave the order of calls open to any function in the namespace. With the class, the private readers still pass `levelChannel` to the field readers, but the order of the parts is fixed in two short functions that stand next to each other.

I also considered a separate function for the second half of `loadLevel`. I don't think it earns its place. Once reading is a single expression, what remains in `loadLevel` is just the assignment of the results, and the comment about globals can stay directly above it. A further function would have exactly one caller and would say nothing new.

Failure handling keeps its meaning. If a read raises inside `headOnly` or `everything`, the `LevelReader` temporary is destroyed while the exception propagates, and its `ScrambledReader` member goes with it; that destructor closes the file and deletes the temp file without reporting anything. If `close()` itself raises, no result has been returned yet, so `loadLevel` hasn't assigned anything. On success the temporary is destroyed at the end of the statement that fills `contents`, which is before the first global changes.

Take an Arcade file with the interval 800, a complete head and one spawn entry that matches catalogue slot 3 with the numbers 0 and 120. Today `interval` is 800, `head` is filled and `ranges` holds {3, 0, 120}; after the close, these go to `spawnInterval`, slot 3 and the level fields. With the new structure, `contents.interval` is 800, `contents.head` has a value and `contents.ranges` holds the same single element. The assignments follow in the same order, and the title goes to `pushMessage` last, as it does now.

Now take a file for a mode without goals, with the interval 800 and the same entry. Today `head` is a default and is dropped by the early return. In the new code `contents.head` is empty, and `if (!contents.head) return;` leaves at the same point, with `spawnInterval` at 800 and slot 3 at 0 to 120. If the interval is 0 instead, `badField` raises with "isn't above 0." before any other field is read, today and afterwards, and `spawnInterval` keeps its old value.

One input is treated differently in principle: a `Flag` that is neither `False` nor `True`. At present such a value would skip `readHead` and yet apply the default head; with the optional head it would behave like `False`. The program's rule for stored flags is that they hold only those two values, and `loadLevel` is called with constants or with a mode's `hasGoals`, so I don't expect this to occur. It is worth a quick check of how `hasGoals` is filled.

Apart from the signatures of the private readers, little else has to move. `SpawnRange` has to stand before `LevelContents`, which contains a vector of it, so it goes to the top of the unnamed namespace. The opening comment describes `loadLevel` reading into locals, which will no longer be true, so it has to name the new owner of the file. `readLevelHead` and `loadLevel` keep their signatures, so the shell, the benches and the tests need no change.

The tests should pin down what has to stay the same. An Arcade load should set the interval, a spawn range, the level fields and the cleared `levelWon` and `levelOver`. A load with `False` should change the interval and the ranges but leave a title set beforehand alone. A file that ends in the middle of a spawn entry should raise and leave `spawnInterval` and the catalogue as they were, and a following load of a good file should succeed, which shows that `levelChannel` was released. Finally, `readLevelHead` should return the head and leave `spawnInterval` untouched.

@@ -1,11 +1,12 @@
 /*
  * Reads the scrambled level files. A file gives a spawn interval, then for Arcade a head of title,
- * reward and goals, then spawn entries matched to catalogue slots. loadLevel reads everything into
- * locals and closes the file before changing any global, so a raise leaves the game state as it
- * was. readLevelHead reads the same opening fields but keeps only the head.
+ * reward and goals, then spawn entries matched to catalogue slots. LevelReader owns the open file
+ * and hands out what it has read once the file is closed, so a raise leaves the game state as it
+ * was. loadLevel takes everything from it, readLevelHead the head alone.
  */
 #include "game/loading/levels.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -18,8 +19,42 @@
 namespace glonks {
 namespace {
 
+// The range that a spawn entry gives to one catalogue slot.
+struct SpawnRange {
+  i16 slot = 0;
+  i16 low = 0;
+  i16 high = 0;
+};
+
+// What loadLevel takes from a file, complete before any of it is copied into the game state.
+struct LevelContents {
+  i32 interval = 0;
+  std::optional<LevelHead> head;  // none outside Arcade, where the file has no head
+  std::vector<SpawnRange> ranges;
+};
+
+// One reading of a level file; the game state stays untouched. Either public call begins at the
+// first field and closes the file before it returns, so one object serves one call. The private
+// readers take the next fields of the open file, so they work only in the file's order.
+class LevelReader {
+ public:
+  explicit LevelReader(const std::string& path) : file_(path, levelChannel) {}
+
+  LevelHead headOnly();
+  LevelContents everything(Flag isArcade);
+
+ private:
+  i32 readSpawnInterval();
+  CountedGoal readCounted(const std::string& countName, const std::string& pieceName);
+  LevelTimer readTimer(const std::string& minutesName, const std::string& secondsName);
+  LevelHead readHead();
+  void readSpawnEntry(std::vector<SpawnRange>& ranges);
+
+  ScrambledReader file_;
+};
+
 // Accepts 1 to longestInterval; badField rejects anything else, naming the field.
-i32 readSpawnInterval() {
+i32 LevelReader::readSpawnInterval() {
   const char* fieldName = "spawnInterval";
   const i32 interval = readWholeI32(levelChannel, fieldName);
   if (interval < 1) badField(levelChannel, fieldName, "isn't above 0.");
@@ -30,7 +65,7 @@
 }
 
 // The count is read before the name. -1 turns the goal off, and the name is read in either case.
-CountedGoal readCounted(const std::string& countName, const std::string& pieceName) {
+CountedGoal LevelReader::readCounted(const std::string& countName, const std::string& pieceName) {
   CountedGoal goal;
   goal.left = readI16(levelChannel, countName);
   goal.name = readField(levelChannel, pieceName);
@@ -40,7 +75,7 @@
 
 // Only the leading number of the minutes field counts, and one is taken off it. A file with
 // minutes 1 and seconds 0 gives minutes 0, so that timer is off.
-LevelTimer readTimer(const std::string& minutesName, const std::string& secondsName) {
+LevelTimer LevelReader::readTimer(const std::string& minutesName, const std::string& secondsName) {
   LevelTimer timer;
   timer.minutes = fittingI16(levelChannel, minutesName,
                              leadingNumber(readField(levelChannel, minutesName)) - 1);
@@ -50,7 +85,7 @@
 }
 
 // The reads follow the fields' order in the file; moving one shifts every field after it.
-LevelHead readHead() {
+LevelHead LevelReader::readHead() {
   LevelHead head;
   head.title = readLine(levelChannel, "levelTitle");
   head.rewardName = readLine(levelChannel, "rewardLevelName");
@@ -67,16 +102,9 @@
   return head;
 }
 
-// Held until the whole file has been read, then copied into the catalogue.
-struct SpawnRange {
-  i16 slot = 0;
-  i16 low = 0;
-  i16 high = 0;
-};
-
 // Oddity 1: the two numbers of an entry are read only where a catalogue slot matches. After an
 // entry for an unknown piece everything moves up by two fields.
-void readSpawnEntry(std::vector<SpawnRange>& ranges) {
+void LevelReader::readSpawnEntry(std::vector<SpawnRange>& ranges) {
   // Each catalogue slot that matches both name and variety takes two more fields. If two slots
   // match, four fields are read for one entry.
   const std::string name = readField(levelChannel, "name of a spawn entry");
@@ -90,19 +118,29 @@
   }
 }
 
+LevelHead LevelReader::headOnly() {
+  // The interval is read only to get past it.
+  readSpawnInterval();
+  LevelHead head = readHead();
+  file_.close();
+  return head;
+}
+
+LevelContents LevelReader::everything(Flag isArcade) {
+  LevelContents contents;
+  contents.interval = readSpawnInterval();
+  if (isArcade == True) contents.head = readHead();
+  while (!endOfFile(levelChannel)) readSpawnEntry(contents.ranges);
+  file_.close();
+  return contents;
+}
+
 }  // namespace
 
 // For example, 12 gives "\levels\12".
 std::string levelPath(i32 number) { return "\\levels\\" + plainNumber(number); }
 
-LevelHead readLevelHead(const std::string& path) {
-  ScrambledReader file(path, levelChannel);
-  // The interval is read only to get past it.
-  readSpawnInterval();
-  LevelHead head = readHead();
-  file.close();
-  return head;
-}
+LevelHead readLevelHead(const std::string& path) { return LevelReader(path).headOnly(); }
 
 // Touches only the level fields; levelWon, levelOver and minuteStart are left alone.
 void setLevelFields(const LevelHead& head) {
@@ -127,22 +165,16 @@
 }
 
 void loadLevel(const std::string& path, Flag isArcade) {
-  ScrambledReader file(path, levelChannel);
-  const i32 interval = readSpawnInterval();
-  // Outside Arcade the head is not in the file, so a default is used and then ignored.
-  const LevelHead head = isArcade == True ? readHead() : LevelHead();
-  std::vector<SpawnRange> ranges;
-  while (!endOfFile(levelChannel)) readSpawnEntry(ranges);
-  file.close();
+  const LevelContents contents = LevelReader(path).everything(isArcade);
 
   // Globals change only after the file has been read to its end and closed.
-  spawnInterval = interval;
-  for (const SpawnRange& range : ranges) {
+  spawnInterval = contents.interval;
+  for (const SpawnRange& range : contents.ranges) {
     catalogEntry(range.slot).spawnLow = range.low;
     catalogEntry(range.slot).spawnHigh = range.high;
   }
-  if (isArcade == False) return;
-  setLevelFields(head);
+  if (!contents.head) return;
+  setLevelFields(*contents.head);
   levelWon = False;
   levelOver = False;
   pushMessage(levelTitle);
